Screen readers get a side's roster as a run of unrelated elements: nothing announces that the cards belong together, how many there are or whose side they are. Expose each roster as a list named by its label and average tier, without changing the visible text.

Each card is a plain `div` with a key and classes, and the cards sit in another plain `div` with the class `mv-roster-grid`. The label and the average tier are in a separate head element that nothing ties to the grid. Someone looking at the screen sees the grouping from the layout, but assistive technology gets only generic containers. That matters most in the match room, which draws two rosters one after the other: it is hard to hear where one side ends and the other begins.

I give the grid the role `list` and each card the role `listitem`. The cards are handed straight to the grid as its children, so the two roles fit the tree as it is, and a screen reader can count the items itself. I could also put a named group around the whole roster, but that gives no count. Real `ul` and `li` elements would bring browser default styles that the existing classes probably do not reset, so roles on the present `div` elements are the safer choice.

The list's name starts with `v.label` and adds the average when there is one. With the label "Your team" and the tier "Gold", the head shows "Your team" and "avg Gold" today while the grid has no name; afterwards the head shows the same two texts and the list is named "Your team, avg Gold". If `averageTier` is absent or an empty string, the name is just "Your team" and the head still omits the average. I build the localized average once, before the tree, so that the head and the name cannot come to disagree.

The key, the classes and the order of the cards stay as they are, so the layout should not move unless a stylesheet selects on `role`, which still has to be checked. A test should pin down the list's name with a tier, with no tier and with an empty one, and check that a team of five gives five `listitem` cards.

@@ -58,7 +58,7 @@
     // function and the player rather than references into the view.
     auto open = v.open;
     auto second = secondaryName(player);
-    cards.push_back(div().key(id).cls(cls)(
+    cards.push_back(div().key(id).cls(cls).role("listitem")(
         when(captain, [] { return span(localize("CAPTAIN")).cls("mv-captain-badge"); }),
         button()
             .type("button")
@@ -71,12 +71,17 @@
                RankOrPlacements(player.tier, player.placementsRemaining, 11)),
         std::move(copyName)));
   }
+  std::optional<std::string> average;
+  if (v.averageTier.has_value() && !v.averageTier->empty())
+    average = localize("avg {tier}", {{"tier", *v.averageTier}});
+  // Assistive technology hears the cards as one list per side, named like the head above them, so
+  // that the two rosters of a match can be told apart without seeing the layout.
+  std::string listName = v.label;
+  if (average) listName += ", " + *average;
   return div().cls("mv-roster")(
       div().cls("mv-roster-head")(Eyebrow(v.label, v.side == 1 ? palette::accent : palette::muted),
-                                  when(v.averageTier.has_value() && !v.averageTier->empty(), [&] {
-                                    return span(localize("avg {tier}", {{"tier", *v.averageTier}})).cls("mv-roster-avg");
-                                  })),
-      div().cls("mv-roster-grid")(std::move(cards)));
+                                  when(average.has_value(), [&] { return span(*average).cls("mv-roster-avg"); })),
+      div().cls("mv-roster-grid").role("list").label(listName)(std::move(cards)));
 }
 
 }  // namespace mv::widgets
